The reminder scan can be asked for a mail sent by hand, which also names the reminders first listed today that an earlier mail has already named. The reminder scan tests always leave that option off, so it could break unnoticed and a clerk resending today's mail would get an incomplete or overfull one. Please cover it for standard, same-condition and form-removal reminders. The tests should also cover reminders listed yesterday, reminders listed after today's mail, a register upgraded from an earlier release, a deleted project and an empty register. Existing checks stay as they are.

`ReminderScanInput` has a fifth member, `mailToday`, which defaults to false. Its comment says that the mail then also names today's reminders that were mailed already, because someone sends it by hand. The fixture's present helper calls `ScanReminders` with `{now, lead, rule, lastMail}`, so `mailToday` keeps its default in every scan made through it. The option therefore has a documented meaning that these scans never exercise.

The gap matters because the option changes which reminders go out. The ordinary mail is bounded by the time of the last mail, while a mail sent by hand adds a second condition, the calendar day of the first listing. If that condition were dropped, a resent mail would come out empty. If it were too wide, the mail would repeat reminders from earlier days. Neither mistake would show in a scan that leaves the option off.

I want a second fixture helper, `scanByHand`, rather than a fifth parameter on `scan`. A trailing `true` after a rule and a date says little at the call site, and each caller would have to spell out the default rule just to reach it. `scanByHand` takes the scan time, the lead time and the last mail time, and it passes `true` for `mailToday`. The existing helper and its calls stay untouched.

The basic case needs two groups whose standard days fall on different scans. With a lead time of 3, a group cast on 30 April has its standard day on 28 May and is first listed on 25 May. A group cast on 1 May has its standard day on 29 May and is first listed on 26 May. Today's mail is composed on 26 May at 8:00. An ordinary scan at 15:00 with that last mail time gives an empty mail, whereas `scanByHand` with the same arguments should give one standard entry, the group cast on 1 May.

The same setup also fixes the other side of the day boundary. The form-removal days of the two groups are 14 May and 15 May, so both reminders are first listed on 25 May. The mail sent by hand on 26 May must therefore have an empty `formRemovalText`, and its standard text must not name the group listed the day before. An implementation that ignored the last mail time altogether, instead of looking at the day, would fail here.

A reminder listed after today's mail satisfies both conditions at once: it is newer than the last mail and it belongs to today. Joining the two sets carelessly would name it twice. I register one group before the 8:00 mail and another after it, then scan by hand at 15:00 and expect exactly two standard and two form-removal entries. A scan by hand on the next morning, with the last mail at 15:00, must name neither group, since nothing is first listed on that day.

The three reminder kinds fill three separate texts, so one of them could be forgotten. With 20 ℃ a day from 1 April and a group cast on 2 April, counting starts on 3 April and the sum reaches 600 ℃·d on 2 May, after 30 days. The form-removal day is 16 April and the standard day is 30 April, both within the 30 days that a scan catches up. A first scan on 2 May therefore lists all three kinds together. The later ordinary mail that day is empty, and the one sent by hand should hold one entry of each kind.

The upgraded register deserves its own check, because the log then holds rows that no scan really listed. The log's documentation says that reminders already due before the horizon are recorded as listed 31 days before the scan. They must not count as today's, even by hand. In that test the scan by hand at 10:00 should name only the one group on the horizon, and the row count should remain 2.

Deletion and the empty register are short additions to cases that already exist. After the project is deleted, its log rows are gone and two rows remain, so a mail sent by hand should name one standard and one form-removal reminder, with the deleted project in neither text. This scan finds both remaining reminders already logged, so it should not disturb the later expectation of zero rows. In an empty register the scan by hand must leave both sets of texts and the error empty.

I compare entry counts and project names rather than whole texts, because the wording around the names is not what these cases are about. I also give the new groups neutral names, since a word such as "today" could probably occur in the reminder wording itself. The last mail time equals the scan time that listed the reminders, which matches how the existing mail test treats its 8:00 mail. The read-only register stays out, because what its mail contains without a log still has to be checked before a test can rest on it.

@@ -41,6 +41,12 @@
     ReminderScan scan(const QDateTime& now, int lead, CountingRule rule = {}, QDateTime lastMail = {})
     {
         return ScanReminders(*db, {now, lead, rule, lastMail});
+    }
+
+    // The scan for a mail sent by hand: it also names today's reminders mailed already.
+    ReminderScan scanByHand(const QDateTime& now, int lead, const QDateTime& lastMail)
+    {
+        return ScanReminders(*db, {now, lead, {}, lastMail, true});
     }
 
     static int Entries(const QString& text) { return int(text.count(QStringLiteral("工程名称："))); }
@@ -93,6 +99,10 @@
     EXPECT_TRUE(first.boxes.formRemovalText.contains(QStringLiteral("恰好")));
     EXPECT_EQ(Entries(first.mail.formRemovalText), 1);
     EXPECT_EQ(test::CountRows(*db, QStringLiteral("txjl")), 2) << "the old one as long ago, the new one today";
+    const ReminderScan byHand = scanByHand(At(2024, 6, 5, 10), 2, At(2024, 6, 5, 9));
+    EXPECT_EQ(Entries(byHand.mail.formRemovalText), 1) << "nothing old by hand either";
+    EXPECT_TRUE(byHand.mail.formRemovalText.contains(QStringLiteral("恰好")));
+    EXPECT_EQ(test::CountRows(*db, QStringLiteral("txjl")), 2);
 }
 
 // The three groups a backward walk to one stop day never reported.
@@ -178,6 +188,51 @@
     const ReminderScan tomorrow = scan(At(2024, 5, 27, 8), 3, {}, mailed);
     EXPECT_TRUE(tomorrow.boxes.standardText.isEmpty());
     EXPECT_EQ(Entries(tomorrow.mail.standardText), 1) << "the late one goes with tomorrow's mail";
+}
+
+// A mail sent by hand names the reminders first listed today again, though today's mail has
+// named them; those listed and mailed yesterday stay out.
+TEST_F(ReminderScanTest, AMailSentByHandNamesTodaysRemindersAgain)
+{
+    scan(At(2024, 5, 1, 8), 3);
+    add(Group(0, At(2024, 4, 30), QStringLiteral("东楼")));   // standard 28 May
+    add(Group(0, At(2024, 5, 1), QStringLiteral("西楼")));    // standard 29 May
+    EXPECT_EQ(Entries(scan(At(2024, 5, 25, 8), 3).boxes.standardText), 1);
+    const QDateTime mailed = At(2024, 5, 26, 8);
+    EXPECT_EQ(Entries(scan(mailed, 3, {}, At(2024, 5, 25, 8)).mail.standardText), 1);
+    EXPECT_TRUE(scan(At(2024, 5, 26, 15), 3, {}, mailed).mail.isEmpty()) << "mailed this morning";
+    const ReminderScan byHand = scanByHand(At(2024, 5, 26, 15), 3, mailed);
+    EXPECT_EQ(Entries(byHand.mail.standardText), 1);
+    EXPECT_TRUE(byHand.mail.standardText.contains(QStringLiteral("西楼")));
+    EXPECT_TRUE(byHand.mail.formRemovalText.isEmpty()) << "both were listed yesterday";
+}
+
+// A group listed after today's mail is new and of today at once: by hand it is named once.
+TEST_F(ReminderScanTest, AMailSentByHandNamesEachReminderOnce)
+{
+    scan(At(2024, 5, 1, 8), 3);
+    add(Group(0, At(2024, 5, 1), QStringLiteral("东楼")));
+    const QDateTime mailed = At(2024, 5, 26, 8);
+    scan(mailed, 3);
+    add(Group(0, At(2024, 5, 1), QStringLiteral("西楼")));
+    const ReminderScan byHand = scanByHand(At(2024, 5, 26, 15), 3, mailed);
+    EXPECT_EQ(Entries(byHand.mail.standardText), 2);
+    EXPECT_EQ(Entries(byHand.mail.formRemovalText), 2);
+    EXPECT_TRUE(scanByHand(At(2024, 5, 27, 8), 3, At(2024, 5, 26, 15)).mail.isEmpty()) << "none is of that day";
+}
+
+TEST_F(ReminderScanTest, AMailSentByHandCoversAllThreeKinds)
+{
+    scan(At(2024, 3, 1, 8), 0);
+    days(QDate(2024, 4, 1), 60, 20.0);
+    add(Group(0, At(2024, 4, 2), QStringLiteral("东楼")));   // due 16 April, 30 April and, by 600 ℃·d, 2 May
+    const QDateTime mailed = At(2024, 5, 2, 8);
+    scan(mailed, 0);
+    EXPECT_TRUE(scan(At(2024, 5, 2, 15), 0, {}, mailed).mail.isEmpty());
+    const DueTexts mail = scanByHand(At(2024, 5, 2, 15), 0, mailed).mail;
+    EXPECT_EQ(Entries(mail.standardText), 1);
+    EXPECT_EQ(Entries(mail.sameConditionText), 1);
+    EXPECT_EQ(Entries(mail.formRemovalText), 1);
 }
 
 TEST_F(ReminderScanTest, ADeletedGroupTakesItsLogRowsAlong)
@@ -196,6 +251,10 @@
     EXPECT_EQ(DeleteProject(*db, QStringLiteral("删")), WriteResult::Done);
     EXPECT_EQ(test::CountRows(*db, QStringLiteral("txjl")), 2);
     EXPECT_EQ(orphans(), 0);
+    const DueTexts mail = scanByHand(At(2024, 5, 26, 10), 3, At(2024, 5, 26, 9)).mail;
+    EXPECT_EQ(Entries(mail.standardText), 1);
+    EXPECT_EQ(Entries(mail.formRemovalText), 1);
+    EXPECT_FALSE((mail.standardText + mail.formRemovalText).contains(QStringLiteral("删")));
     EXPECT_EQ(DeleteGroup(*db, QStringLiteral("留"), kept.position), WriteResult::Done);
     EXPECT_EQ(test::CountRows(*db, QStringLiteral("txjl")), 0);
 }
@@ -219,6 +278,8 @@
 {
     const ReminderScan r = scan(At(2024, 6, 24, 9), 6);
     EXPECT_TRUE(r.boxes.isEmpty() && r.mail.isEmpty() && r.error.isEmpty());
+    const ReminderScan byHand = scanByHand(At(2024, 6, 24, 10), 6, At(2024, 6, 24, 9));
+    EXPECT_TRUE(byHand.boxes.isEmpty() && byHand.mail.isEmpty() && byHand.error.isEmpty());
     EXPECT_TRUE(ListRecentPours(*db).isEmpty());
 }
 
